The evaluator tests promise more than they check. The test for any number of threads runs on no more threads than the OpenMP settings allow, so on a small machine its larger bounds repeat the smaller ones. Scores written just past the last point go unnoticed, and with no points only the first score slot is watched. That test also uses a single point count, so the points always end at the same place. Thread bounds up to seven should be tried on any machine, stray writes just past the end should fail, and neighbouring point counts should be checked, both few and many.

The evaluator shares its points among threads in groups, and the scores must not depend on how that is done. These tests are meant to hold it to that, but three parts of them are weaker than they look. All three concern the same thing, the way the points are divided and where they end, so I treat them as one fix to the test logic.

The first weakness is the thread bound. The test loops over `maxThreads` values 0, 1, 2 and 7 and labels each pass "at most" that many threads. The evaluator's team is also capped by what the OpenMP settings allow, which `AllowedThreads()` reports. Where that allowance is 2, the bounds 0, 2 and 7 all mean at most two threads. Where it is 1, all four passes run the same single-threaded walk. The test stays green without ever trying what its trace message suggests.

The cause is that the test takes the process's default allowance as it finds it. Raising `maxThreads` cannot help, because it is only an upper bound. The setting itself has to change for the duration of the test, so I call `omp_set_num_threads` from a small scoped class, `ThreadAllowance`, which remembers the previous value and puts it back in its destructor. Without the restoration, a test that runs later in the same process would silently inherit seven threads, and its behaviour would depend on the order of the tests.

I considered skipping the thread test on machines with few processors, but that would drop the check exactly where it is already weakest. Running seven threads on two processors is legitimate for OpenMP; it is only slower, and correctness is the point here. In a build without OpenMP the class does nothing, which is right because there is only one thread to be had. The work itself also limits a team, so a bound of 7 still does not guarantee seven threads. I therefore describe the allowance as what may be taken and do not assert a team size.

The second weakness is in the `Evaluate` helper. It allocates exactly `points.size()` scores filled with -99. A score that is never written stays at -99 and disagrees with the expected value, so that side is covered. A score written one slot too far lands outside the vector, where the behaviour is undefined and most likely nothing is reported. An evaluator that scores a group at a time and forgets to trim the last one would make exactly this mistake.

Take three points and a faulty evaluator that writes four scores. Today the vector has three elements, the fourth write goes past its storage, and the three returned values can still compare equal. With `kGuardScores` extra slots the vector has 19 elements, the fourth write replaces a -99 in the guard, and the comparison of the tail fails with a message that says what happened. The helper then shrinks the vector back to three elements, so the tests that compare `r.scores` with a whole vector get the same length as before.

Sixteen guard slots are a choice and not a proof. They catch an overrun of up to sixteen scores, which is enough for a last group of moderate size that is written in full, but a write much further away would still escape. I put the guard only after the end, because the incomplete group is there. A memory checker would find more, but the test should not need one to notice an ordinary off-by-one.

The test with no points has the same gap in a sharper form. It passes the address of one local float, so it only notices a write to slot 0. A write to slot 1 would land beside that local and the assertion would still hold. Passing a vector of sixteen marked slots and comparing all of them afterwards turns such a write into a plain failure. The expected count stays 0.

The third weakness is the number of points. The thread test uses 5003 of them, so the points always end at one position within a group. If groups held eight points, for instance, 5003 would always leave three in the last one. An error that shows only with one left over, or with none, would pass. I do not want the test to depend on the group size, so it runs sixteen consecutive counts, which meet every remainder for any group of up to sixteen points.

I run those counts in two places: from 1 to 16, where there may be only one incomplete group, and from 4993 to 5008, where there is probably enough work for a team. Each count is scored once with the default choice of threads and once on the schedule `{3, 7, 2}` with stretches of 37 groups, so the incomplete group is also reached through a forced change of team. With an allowance of 2, that schedule would shrink to two threads throughout, which is why the new test raises the allowance as well. The stretch of 37 also keeps the number of parallel regions moderate on a crowded machine.

The rows are generated once, and each count takes a prefix of them, so neighbouring cases differ only in where they end. The labels cover all the rows, and a shorter point set simply uses the first ones. The comparison goes through `ExpectReferenceScores`, so each case checks the score bits and also the number of correct points. A last group that is scored properly but left out of the count is therefore caught too.

None of this changes what the evaluator is expected to return. Its contract is one score per point and the same result for any number of threads, so the new checks should hold with the program as it stands. What a test has to pin down is that the tail stays marked, that the allowance returns to its old value, and that all 32 point counts match the scalar walk bit for bit.

@@ -36,15 +36,46 @@
   std::vector<float> scores;
 };
 
+// What a score slot holds before the evaluation, and how many such slots
+// follow the last point's: they must still hold it afterwards.
+const float kUnwritten = -99.0f;
+const int kGuardScores = 16;
+
+// While it lives, OpenMP regions may take up to the given number of threads,
+// however few the machine or OMP_NUM_THREADS would allow; the previous
+// setting comes back at its end. Without OpenMP it does nothing.
+class ThreadAllowance {
+ public:
+  explicit ThreadAllowance(int threads) : before_(AllowedThreads()) { Allow(threads); }
+  ~ThreadAllowance() { Allow(before_); }
+  ThreadAllowance(const ThreadAllowance&) = delete;
+  ThreadAllowance& operator=(const ThreadAllowance&) = delete;
+
+ private:
+  static void Allow(int threads) {
+#ifdef _OPENMP
+    omp_set_num_threads(threads);
+#else
+    (void)threads;
+#endif
+  }
+
+  int before_;
+};
+
 // Scores on at most maxThreads threads (0: no bound), on the teams that
 // teams names when it is given.
 Scored Evaluate(const Tree& tree, const Points& points, const std::vector<float>& labels,
                 int maxThreads = 0, const wyrl::TeamSchedule* teams = nullptr) {
-  std::vector<float> scores(points.size(), -99.0f);
+  std::vector<float> scores(points.size() + kGuardScores, kUnwritten);
   const int correct =
       teams ? wyrl::WYRLEvaluateWithTeams(tree.View(), points.data(labels), scores.data(),
                                           maxThreads, *teams)
             : WYRLEvaluate(tree.View(), points.data(labels), scores.data(), maxThreads);
+  const std::vector<float> guard(scores.begin() + points.size(), scores.end());
+  EXPECT_EQ(guard, std::vector<float>(kGuardScores, kUnwritten))
+      << "scores written past the last of " << points.size() << " points";
+  scores.resize(points.size());
   return Scored{correct, scores};
 }
 
@@ -134,11 +165,11 @@
 
 TEST(EvaluateTest, NoPointsWritesNothing) {
   const Tree t = DepthTwoTree();
-  float sentinel = -99.0f;
+  std::vector<float> scores(kGuardScores, kUnwritten);
   wyrl::DataSet<Point> none;
   none.dim = t.dim;
-  EXPECT_EQ(WYRLEvaluate(t.View(), none, &sentinel), 0);
-  EXPECT_EQ(sentinel, -99.0f);
+  EXPECT_EQ(WYRLEvaluate(t.View(), none, scores.data()), 0);
+  EXPECT_EQ(scores, std::vector<float>(kGuardScores, kUnwritten));
 }
 
 Tree RandomTree(int depth, int dim, std::mt19937& generator) {
@@ -200,6 +231,9 @@
   const Points points(RandomRows(5003, 13, generator));
   std::vector<float> labels;
   for (int i = 0; i < points.size(); ++i) labels.push_back(i % 5 < 2 ? -1.0f : 1.0f);
+  // Without this a machine of few processors would cut the larger bounds
+  // and teams down to the smaller ones.
+  const ThreadAllowance allowance(7);
   for (int maxThreads : {0, 1, 2, 7}) {
     SCOPED_TRACE(testing::Message() << "at most " << maxThreads << " threads");
     ExpectReferenceScores(t, points, labels, Evaluate(t, points, labels, maxThreads));
@@ -214,4 +248,26 @@
   }
 }
 
+// The evaluator takes the points in groups, and the last group need not be
+// full: sixteen counts in a row, from a single point on and again with
+// enough points for several threads, end the points at different places.
+TEST(EvaluateTest, AnyNumberOfPointsGivesTheReferenceScores) {
+  const ThreadAllowance allowance(7);
+  std::mt19937 generator(13);
+  const Tree t = RandomTree(4, 13, generator);
+  const std::vector<std::vector<float>> rows = RandomRows(5008, 13, generator);
+  std::vector<float> labels;
+  for (size_t i = 0; i < rows.size(); ++i) labels.push_back(i % 2 == 0 ? -1.0f : 1.0f);
+  const wyrl::TeamSchedule teams{{3, 7, 2}, 37};
+  for (int fewest : {1, 4993}) {
+    for (int numPoints = fewest; numPoints < fewest + 16; ++numPoints) {
+      SCOPED_TRACE(testing::Message() << numPoints << " points");
+      const std::vector<std::vector<float>> firstRows(rows.begin(), rows.begin() + numPoints);
+      const Points points(firstRows);
+      ExpectReferenceScores(t, points, labels, Evaluate(t, points, labels));
+      ExpectReferenceScores(t, points, labels, Evaluate(t, points, labels, 7, &teams));
+    }
+  }
+}
+
 }  // namespace
